Run and MustRun put the working folder into the shell text as a leading cd joined by &&. When that folder cannot be entered, only the part up to the next ; or || is skipped, and the rest runs in the test program's own folder. TempRepo::Git is always exposed, so a test can query or change the wrong repository and still pass. If the folder cannot be entered, no part of the command should run: the exit code should be -1, the output empty, and the reason on standard error. TempRepo failure messages should show the command without the identity settings in front.

Run builds one string for popen. With a non-empty dir, that string is cd, the quoted folder, && and then the command exactly as the caller wrote it. The && binds only to the first pipeline of the command, not to the whole of it. If cd fails, the shell skips as far as the next ; or || and carries on from there, still in the folder where the test program was started. Nothing in Run notices, because the exit status it reads is that of whatever ran last.

A small input shows it. Take Run("test -e a || echo missing", "/no/such/folder"). The shell receives cd '/no/such/folder' && test -e a || echo missing. The cd fails, test is skipped, and echo runs as the alternative. Run returns exit code 0 and the output "missing" with a newline, which reads like a genuine answer about a folder that does not exist. The only trace is the shell's own complaint about cd on standard error.

TempRepo::Git meets the same trap on every call, because it puts an export of the identity and a semicolon in front of the command. Suppose the repository's folder has been removed and a test calls Git("git status --short"). The cd fails, the export is skipped with it, and git status then runs in the current folder without the fixed identity. If that folder lies inside a git checkout, the command exits with 0, MustRun is satisfied, and the test receives the status of the wrong repository. With git commit in its place, it could even write there.

The smallest cure would be to write cd '...' || exit in front of the command. That closes this hole, but the folder and the identity would remain shell text wrapped around the test's command, and each further wrapper has to get the operators right again. It also leaves the exit code for a missing folder to whatever the shell at hand chooses. I prefer to hand the folder and the environment to the shell from outside, so that the text it parses is precisely what the test wrote.

For that I use posix_spawn with a chdir file action instead of popen. A failed chdir is returned by posix_spawn itself as an error number, before /bin/sh is executed, so there is no shell that could go on with half a command. Plain fork and exec would do as well, but the child would then need a second pipe to report why chdir failed. The addchdir_np action is an extension rather than standard POSIX, so the C library of the build machines has to provide it; a reasonably recent glibc does, and that is worth checking on the oldest machine in use.

When the command cannot start, RunShell returns exit code -1 and empty output. Those are the values Run already gives when popen fails, so the meaning "there is no exit status to report" is not new. One line on standard error names the folder, the system's reason and the command. For the first example the result becomes -1 and an empty string, and echo never runs. A plain ls in the same missing folder fails today too, with the status the shell gives a failed cd; it becomes -1, which is still non-zero.

Moving cd out of the shell has one side effect that needs care. The cd builtin also sets PWD, and for a folder reached through a symbolic link it keeps the path as it was given. A shell that merely starts in a folder trusts an inherited PWD only if it is an absolute path to that folder, and otherwise works out the physical path. I therefore pass PWD with the folder, so that pwd still prints the name the test used. OLDPWD is no longer set by us; only a command that runs cd - straight away would notice, which is unlikely.

The identity becomes a list of NAME=value strings. EnvironmentWith puts these first and then copies the program's own environment, leaving out the variables that the list replaces. It compares names together with their equals sign, so a setting for PWD does not drop OLDPWD, and a name that is merely the beginning of another does not match it. If the developer's shell exports GIT_AUTHOR_DATE, the fixed date therefore still wins, as it does with today's export. A command that assigns such a variable itself still overrides it for that command.

The values must carry over exactly, since ids depend on them. The single quotes in the present text exist only for the shell, so they go, while the spaces inside the names and dates stay. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM move into the same list. I build the list in a function rather than in a namespace-scope vector, so that a TempRepo constructed during static initialisation cannot find it still empty.

This also improves the failure text. MustRun reports "command failed: " followed by the string it was given, which for a TempRepo starts with the whole identity before the git command appears. With the identity in the environment, the message holds just the command. The text for direct callers of MustRun stays the same, because the expectation and its wording simply move into a helper that MustRun and TempRepo share.

The rest of the contract should hold. Only standard output is captured, and standard input and standard error are inherited. The pipe is read until end of file, then the shell is waited for. Both ends of the pipe are close-on-exec, and the dup2 action gives the shell its copy as standard output. Because I now call read and waitpid directly, I retry both on EINTR; otherwise a stray signal could cut the output short or lose the status.

Callers need no change, since the signatures of Run, MustRun and TempRepo remain. I know that the command-line fixtures run their commands in a temporary folder and read a file called err from it afterwards, and that others put HOME=... in front of the command without giving a folder. Both forms are ordinary shell text and parse as before. An empty dir adds neither a chdir action nor a PWD setting, so those commands start where the test program is.

A command killed by a signal deserves a remark. Run gives -1 when the shell itself did not exit normally, and I keep that. Whether a crash shows up that way or as a status above 128 depends on whether the shell replaces itself with the command or waits for it, and shells differ on that. Without the leading cd, some shells may choose differently for a single command, so a test should ask only that the code is non-zero in that case.

The tests should pin down the failing folder first: Run with "false; echo here" in a folder that does not exist must give -1 and no output. A second test should remove a TempRepo's folder and expect Git to record a failure whose message contains the command but not GIT_AUTHOR_NAME. A third should check that pwd in a folder reached through a symbolic link prints the link's path. Finally, a commit made through Git while another GIT_AUTHOR_DATE is set in the program should still carry the fixed date.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,80 @@
 
 constexpr std::string_view kTempPrefix = "varnel-test-";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Environment settings for one command, each "NAME=value".
+using Settings = std::vector<std::string>;
+
+// This program's environment, with `settings` in place of its own values.
+Settings EnvironmentWith(const Settings& settings) {
+  Settings all = settings;
+  for (char** own = ::environ; own && *own; ++own) {
+    const std::string_view entry = *own;
+    // With the '=', so that no name matches a longer one.
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    if (std::none_of(settings.begin(), settings.end(), [&](const std::string& s) { return s.starts_with(name); })) {
+      all.emplace_back(entry);
+    }
+  }
+  return all;
+}
+
+// Runs `command` with sh -c in `dir` (or the current folder), `settings` added
+// to its environment. The shell gets both from outside, not in the command's
+// text: when the folder cannot be entered, no part of the command runs, and
+// the exit code is -1.
+CommandResult RunShell(std::string command, const std::filesystem::path& dir, Settings settings) {
+  // As cd would set it: the shell keeps the folder's name as given here, even
+  // through a symbolic link.
+  if (!dir.empty()) settings.push_back("PWD=" + dir.string());
+  Settings environment = EnvironmentWith(settings);
+  std::vector<char*> envp;
+  for (std::string& setting : environment) envp.push_back(setting.data());
+  envp.push_back(nullptr);
+  char name[] = "sh";
+  char flag[] = "-c";
+  char* argv[] = {name, flag, command.data(), nullptr};
+
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
+  pid_t shell = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0 && !dir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) error = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    const std::string where = dir.empty() ? "." : dir.string();
+    fprintf(stderr, "cannot run in %s: %s: %s\n", where.c_str(), std::strerror(error), command.c_str());
+    return {-1, ""};
+  }
+
+  CommandResult result{-1, ""};
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(out[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(shell, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == shell && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// RunShell that fails the current test when the command exits non-zero;
+// returns its output.
+std::string MustRunShell(const std::string& command, const std::filesystem::path& dir, const Settings& settings) {
+  CommandResult r = RunShell(command, dir, settings);
+  EXPECT_EQ(r.exit_code, 0) << "command failed: " << command;
+  return r.out;
+}
 
 }  // namespace
 
@@ -77,22 +155,11 @@
 }
 
 CommandResult Run(const std::string& command, const std::filesystem::path& dir) {
-  std::string full = dir.empty() ? command : "cd '" + dir.string() + "' && " + command;
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return {-1, ""};
-  std::string out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code, out};
+  return RunShell(command, dir, {});
 }
 
 std::string MustRun(const std::string& command, const std::filesystem::path& dir) {
-  CommandResult r = Run(command, dir);
-  EXPECT_EQ(r.exit_code, 0) << "command failed: " << command;
-  return r.out;
+  return MustRunShell(command, dir, {});
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -153,19 +220,27 @@
 }
 
 namespace {
-constexpr const char* kIdentity =
-    "GIT_AUTHOR_NAME='A U Thor' GIT_AUTHOR_EMAIL=author@example.com "
-    "GIT_AUTHOR_DATE='1700000000 +0000' GIT_COMMITTER_NAME='C O Mitter' "
-    "GIT_COMMITTER_EMAIL=committer@example.com GIT_COMMITTER_DATE='1700000000 +0000' "
-    "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 ";
+// The fixed author and committer, and none of the machine's git configuration.
+Settings Identity() {
+  return {
+      "GIT_AUTHOR_NAME=A U Thor",
+      "GIT_AUTHOR_EMAIL=author@example.com",
+      "GIT_AUTHOR_DATE=1700000000 +0000",
+      "GIT_COMMITTER_NAME=C O Mitter",
+      "GIT_COMMITTER_EMAIL=committer@example.com",
+      "GIT_COMMITTER_DATE=1700000000 +0000",
+      "GIT_CONFIG_GLOBAL=/dev/null",
+      "GIT_CONFIG_NOSYSTEM=1",
+  };
+}
 }  // namespace
 
 TempRepo::TempRepo(bool bare) {
-  MustRun(std::string(kIdentity) + "git init -q -b main " + (bare ? "--bare " : "") + ".", dir_.path());
+  MustRunShell(std::string("git init -q -b main ") + (bare ? "--bare " : "") + ".", dir_.path(), Identity());
 }
 
 std::string TempRepo::Git(const std::string& command) const {
-  return MustRun("export " + std::string(kIdentity) + "; " + command, dir_.path());
+  return MustRunShell(command, dir_.path(), Identity());
 }
 
 }  // namespace testutil
